Rows of the shipped paper table can give Width and Height only in 1/1200 inch, so a metric paper has to be converted by hand before it is entered, and a slip there is hard to see. Let a row state its unit under an optional "Unit" key with the value "in", "mm" or "cm", and have the loaded table still hold 1/1200 inch, to the nearest whole unit for such rows. Rows without the key must load as they do today. A row with any other "Unit" value should be skipped like other bad rows. The user's custom papers stay as they are.

The paper table is read by LoadPaperTable, which passes each row to PaperOf. That function looks up "Width" and "Height" and gives both to PaperSide, which takes the number as it stands. No step asks what the number measures, because the code assumes 1/1200 inch throughout. This assumption is correct for the values that the rest of the data source works with, but it is an awkward unit for a person who maintains a list of papers.

The awkwardness shows with a simple row: ID 0, Width 210, Height 297 and "Unit" set to "mm". At present the "Unit" key is ignored, and both sides pass PaperSide because they are finite, not negative and far below kLongestPaper. The row is therefore accepted as a paper of 210 by 297 length units, which is less than a quarter of an inch wide. Nothing signals the mistake, since the numbers are valid in themselves.

With the change, the same row is scaled by 1200 / 25.4, about 47.244 length units per millimetre. The width becomes about 9921.26 and the height about 14031.50, slightly below the half, so the kept values are 9921 and 14031. A row of 8.5 by 11 with the unit "in" becomes 10200 by 13200. A row with the same two numbers and no "Unit" key is still read as 8.5 by 11 length units, exactly as now.

I convert while the table is loaded and not when a size is looked up. The comment on LoadPaperTable already says that rows are rebuilt with the known keys only, so the function is the natural border between the file's form and the internal form. The constructor side of the data source stores the returned array in mPaperDictionary, and PaperDictionary hands that dictionary to others. If the unit stayed in the rows, each of those readers would have to convert too.

For the same reason "Unit" does not reach the paper dictionary. A row that has been converted and still carries "mm" would invite a second conversion later. After loading, an entry of the shipped list means the same thing whichever unit the file used, and GetCurrentPaperSize can go on reading it as 1/1200 inch.

The custom papers need a separate decision, because they also go through PaperOf. They are the user's own saved entries, and the window probably reads and writes their sides directly as 1/1200 inch. If GetCurrentPaperSize honoured a unit there, the scan and the window could disagree about one paper. I therefore leave them alone: a "Unit" key in a custom entry has no effect, as is the case today.

To make this difference visible, PaperOf takes the scale as an explicit argument and not as a default one. The two searches in GetCurrentPaperSize pass kStoredScale, which is 1, and only LoadPaperTable passes a scale taken from a row. A default argument would save two small changes, but a reader of the custom paper search would not see that the unit is left out on purpose.

The units sit in a small table, kPaperUnits, with a name and a scale for each. I accept "in", "mm" and "cm", because these are the units in which paper sizes are usually published. The comparison is exact, so "MM" is not a known unit. The file ships with the module and is written by its maintainers, so one spelling per unit is enough and keeps the table uniform.

A unit that is not known must not fall back to 1/1200 inch. A row of 595 by 842 with "pt" would then be kept as a tiny paper, which is precisely the silent error that I want to remove. RowScale returns no value for an unknown name and also for a "Unit" that is not a string, and the loop then treats the row like one with a damaged side. It is skipped and the remaining rows are kept, in line with the existing comment about one bad row.

That is the one visible difference for a file that is valid today: a row with an unrelated "Unit" value is accepted now and is skipped afterwards. A row with one of the three names also changes its size, which is the purpose. I expect that the shipped file has no such key yet, since nothing reads it, but this is worth a quick check before the change goes in.

Converted sides are rounded to whole length units. One unit is about 0.02 mm, so the rounding has no practical effect on a scan, and it spares later comparisons a long fraction. It also absorbs the small error of kMillimetresPerInch, which is a float and therefore not exactly 25.4. A width of 215.9 mm gives 10200 as it should. Sides without a unit are not rounded, because a real value such as 9921.26 is kept with its fraction today and that has to remain so.

The order of the tests in PaperSide matters. The sign is tested on the number from the file, because a value such as -0.001 mm would otherwise round to negative zero and pass. The finite test and the upper limit apply to the converted side, since kLongestPaper is expressed in length units. For example, 30000 mm is about 1417323 units and is refused, although 30000 alone is below 1200000. NaN and a product that overflows fail the finite test, and zero is still accepted.

Some comments need care as well. The remark that the step down to float loses nothing of whole numbers stays true and now covers the converted sides too, because they are whole after rounding. The comment on PaperOf has to say who supplies the scale, and the one on LoadPaperTable should describe the keys of a row, as "Unit" is of use only to someone who knows that it exists. The new table of units uses std::string_view, so I include its header directly.

A test should load a table through a replaced resource folder and pin the results for each unit: 210 by 297 in "mm" gives 9921 by 14031, 21 by 29.7 in "cm" gives the same pair, and 8.5 by 11 in "in" gives 10200 by 13200. It should also hold that a row without the key keeps a fractional side, that "pt" and a numeric "Unit" drop only their own row, and that no kept row has a "Unit" entry. One more case should give a custom paper a "Unit" key and expect its sides to be read unconverted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qxds {
 
@@ -27,19 +28,56 @@
 // The smallest image is 64 pixels wide and long.
 constexpr float kMinimumPixels = 64.0f;
 
-// A paper side from a file: a number, not negative, and of a sane size.
-std::optional<float> PaperSide(const Value& value) {
+// The scale of sides that are in 1/1200 inch already, as those in the paper dictionary are.
+constexpr double kStoredScale = 1.0;
+
+// A unit that a row of the shipped table can name, and how many 1/1200 inch it holds.
+struct SPaperUnit {
+    std::string_view name;
+    double scale;
+};
+
+constexpr SPaperUnit kPaperUnits[] = {
+    {"in", double{kLengthUnitsPerInch}},
+    {"mm", double{kLengthUnitsPerInch} / kMillimetresPerInch},
+    {"cm", double{kLengthUnitsPerInch} * 10.0 / kMillimetresPerInch},
+};
+
+// The scale for the sides of a row of the shipped table. A row without "Unit" is in 1/1200 inch.
+// A unit that is not known gives no scale: read as 1/1200 inch, the row would become a tiny paper
+// without anyone noticing.
+std::optional<double> RowScale(const DictionaryRef& row) {
+    const Value unit = qx::foundation::lookup(row, "Unit");
+    if (unit.isNull())
+        return kStoredScale;
+    const std::string* name = unit.string();
+    if (name == nullptr)
+        return std::nullopt;
+    for (const SPaperUnit& known : kPaperUnits)
+        if (known.name == *name)
+            return known.scale;
+    return std::nullopt;
+}
+
+// A paper side from a file, converted to 1/1200 inch: a number, not negative, and of a sane size.
+std::optional<float> PaperSide(const Value& value, double scale) {
     // A value of another kind, such as the string "10200", gives no side at all instead of being
     // read as 0.
     if (!(value.isInteger() || value.isReal()))
         return std::nullopt;
-    const double side = value.doubleValue();
+    const double given = value.doubleValue();
+    // The sign is tested before the conversion, which could round a small negative side to zero.
+    if (given < 0.0)
+        return std::nullopt;
+    // A converted side is rounded to whole length units, about 0.02 mm each. A side that needs no
+    // conversion keeps its fraction.
+    const double side = scale == kStoredScale ? given : std::round(given * scale);
     // The finite test is needed because NaN compares false with both limits and would pass. Zero
     // is accepted.
-    if (!std::isfinite(side) || side < 0.0 || side > kLongestPaper)
+    if (!std::isfinite(side) || side > kLongestPaper)
         return std::nullopt;
     // Whole numbers up to the limit of 1,200,000 are below 2^24, so the step down to float loses
-    // nothing of them.
+    // nothing of them. Every converted side is such a number.
     return static_cast<float>(side);
 }
 
@@ -50,10 +88,11 @@
 };
 
 // One bad side drops the whole entry. The shipped and the custom papers both go through here, so a
-// damaged row is passed over in either list.
-std::optional<SPaper> PaperOf(const DictionaryRef& entry) {
-    const auto width = PaperSide(qx::foundation::lookup(entry, "Width"));
-    const auto height = PaperSide(qx::foundation::lookup(entry, "Height"));
+// damaged row is passed over in either list. The caller gives the scale: that of RowScale for a
+// row of the file, kStoredScale for an entry of the paper dictionary.
+std::optional<SPaper> PaperOf(const DictionaryRef& entry, double scale) {
+    const auto width = PaperSide(qx::foundation::lookup(entry, "Width"), scale);
+    const auto height = PaperSide(qx::foundation::lookup(entry, "Height"), scale);
     if (!width || !height)
         return std::nullopt;
     return SPaper{*width, *height};
@@ -62,8 +101,15 @@
 } // namespace
 
 // The result is an array on every path: empty when the resource is missing, cannot be read or has
-// no array at its root. Rows are rebuilt with the four known keys, so other keys of the file do
-// not reach the paper dictionary.
+// no array at its root. A row of the file is a dictionary with these keys:
+//   "ID"      the number of the paper, an integer
+//   "Width"   and
+//   "Height"  the sides, in the unit of the row
+//   "Unit"    optional: "in", "mm" or "cm"; without it the sides are in 1/1200 inch
+//   "Name"    optional: the key of the paper's title
+// Example: ID 0, Width 210, Height 297 and Unit "mm" are kept as a paper of 9921 by 14031.
+// Rows are rebuilt with ID, Width, Height and Name, the sides always in 1/1200 inch. "Unit" and
+// other keys of the file do not reach the paper dictionary, so its readers convert nothing.
 ArrayRef CKelvQXDS::LoadPaperTable() {
     ArrayRef papers = qx::foundation::makeArray();
     const std::string path = BundleResourcePath("QXPaperSize", "plist");
@@ -77,8 +123,10 @@
     for (const Value& row : *rows) {
         const DictionaryRef entry = row.dictionary();
         const Value id = qx::foundation::lookup(entry, "ID");
-        const std::optional<SPaper> paper = PaperOf(entry);
-        // One bad row is skipped and the rest of the table is kept. The later searches compare the
+        const std::optional<double> scale = RowScale(entry);
+        const std::optional<SPaper> paper = scale ? PaperOf(entry, *scale) : std::nullopt;
+        // One bad row is skipped and the rest of the table is kept; a unit that is not known makes
+        // a row bad as a damaged side does. The later searches compare the
         // ID as an integer, so a row without one could not be found properly.
         if (!id.isInteger() || !paper)
             continue;
@@ -129,7 +177,8 @@
         if (const ArrayRef papers = qx::foundation::lookup(mPaperDictionary, "OriginalPapers").array())
             for (const Value& row : *papers) {
                 const DictionaryRef entry = row.dictionary();
-                const std::optional<SPaper> paper = PaperOf(entry);
+                // LoadPaperTable has converted the sides already.
+                const std::optional<SPaper> paper = PaperOf(entry, kStoredScale);
                 if (paper && qx::foundation::lookup(entry, "ID").intValue() == id) {
                     size->width = paper->width;
                     size->height = paper->height;
@@ -148,7 +197,8 @@
         for (const Value& row : *papers) {
             const DictionaryRef entry = row.dictionary();
             const Value entryName = qx::foundation::lookup(entry, "Name");
-            const std::optional<SPaper> paper = PaperOf(entry);
+            // The user's papers are always in 1/1200 inch; a "Unit" key has no meaning here.
+            const std::optional<SPaper> paper = PaperOf(entry, kStoredScale);
             // The null test has to come before the name is read. Here the first match that fits
             // wins: on a scanner 10200 wide, a paper 10800 wide is passed over even if its name is
             // right.
